When loading a further page of idioms fails, the loading state ends and nothing on the screen says why no rows came. A user can take this for the end of the list, although another pull-up would ask for the same page again. After such a failure, the space under the last idiom should say that loading failed and that pulling up tries again, in a darker grey than the end text. The message should go as soon as the user pulls up again. A list that already shows its end should keep its present text.

The gap is in modelDidFinishLoadWithError. For the current request it calls finishReloadingData and then pageCursor.giveBack, and its own comment calls this silent. The cursor steps back, so the next pull-up asks for the same page, but the user is told nothing. The list has the same rows as before the pull, which is easy to mistake for a list with no more idioms.

The place for a message already exists. The last row is taller than the others: the height method's comment gives it the usual 64 points for the idiom and 56 more for the end text. The cell code puts a label there at y 85, 15 points high, and fills it with footText.value_or(""). While more pages may follow, footText is probably unset, so that label is present and empty.

The base class offers showLoadFailure, but it is meant for a list that was left without rows. Its text tells the user to pull down, and this screen's beginToReloadData sends a request only for PTRRefreshFooter. Using it here would lay a message over idioms that loaded correctly and give the wrong instruction. I keep its wording and change only the direction, so the new text is "加载失败，上拉可重新加载".

I also decide against endList for this. It reports the end of the list, and the file's opening comment says that this closes the list. After a failure the list has to stay open, because the whole point of the message is that another pull works. So the failure needs a way to change the text without touching the pull-up footer.

The text has to change at two moments: when the failure arrives, and when the user pulls again. The second moment probably falls inside the scroll callbacks, just as a drag ends beyond the bottom of the content. Reloading the table there would rebuild the cells on screen and clear the selection just to replace one string, and it might disturb the spring back. I therefore write directly into the label when the last row is on screen, and only store the text otherwise.

To find that label I go through the table's visible index paths, pick the one whose row is the last, and take the first UILabel in that cell's content view. The cell code adds the text label before the idiom's name, so the first label is the right one, and a comment at that spot records the dependency. A tag would be the more usual way, but view dumps print tags that are not zero, so a tag would alter the dump of this screen even when no load has failed.

If the last row is out of sight when the failure arrives, there is no label to update, and none is needed. footText holds the message, and the cell code reads footText whenever it builds the last row. A user who scrolled up while the page was loading therefore finds the message on coming back down. Both routes go through one small function that sets text and colour, so the row looks the same whichever way it got its text.

The colour deserves a difference. The end text is grey 0x99, which suits a remark that asks for nothing. The failure text asks the user to do something, so I draw it in 0x66, which is darker but still quieter than an idiom. Any other text, including the empty one, keeps 0x99, so the end of the list looks as it does now.

On the next pull-up the message has to go, since a row claiming failure while the page is loading contradicts itself. beginToReloadData now tests refreshPos first, then clears the text, then calls beginPage. The order matters because beginPage can answer false, for example past the cap, where the base class removes the footer. If the text were cleared only after beginPage answered true, that case would leave an invitation to pull with no footer to pull. The base call still comes first, and beginPage is still called only for the footer position.

Only the failure text is cleared there, by comparing footText with it. The end text and the deliberately empty end text of a short list are not equal to it, so they survive a stray call. In the same way, the error callback sets the message only when footText is unset. At that point an existing value means that endList has already run, and inviting a pull on an ended list would be wrong.

Take a list of 10 idioms with a limit of 10, where the request for the second page fails. Under the present lines footText stays unset and the label in the row with index 9 holds an empty string, so the screen looks as it did before the pull. Under the new lines footText becomes "加载失败，上拉可重新加载" and the label shows it in 0x66. The cursor is given back exactly as before, so the offset of the next request does not change.

Continue the example with a second pull. The text is reset to unset before the request starts, and the label becomes empty while the page loads. If that page fails too, the message returns, because footText is unset again. If it succeeds, the success callback finds no leftover message that could move to the new last row. By contrast, when 3 idioms have ended the list and footText is "", a failure reported for a current request leaves that "" in place.

An older request that fails late does not bring up the message, because the isCurrent check stays ahead of everything else in the error callback. I also let the helper return after storing the text when there is no table yet. Neither callback touches tableView directly in these lines today, and I do not want this message to add such a requirement. The state the screen keeps is still the public footText member, so the class declaration stays as it is, and the new functions can live in the unnamed namespace.

A test should load a full first page, pull up, report an error for the current provider, and check the last row's text, the unchanged row count and the offset of the next request. It should then pull again and check that the text is gone before any answer comes. Two more cases are worth pinning down: a failure from a replaced provider changes nothing, and an ended list keeps its text. A last row that is off screen during the failure should show the message once it is scrolled into view.

@@ -3,7 +3,9 @@
  * beginToReloadData starts a request, and the result callback either adds rows and offers another
  * pull or closes the list through endList. pageCursor supplies each offset and tells the newest
  * request from older ones, whose answers are dropped. The end text is drawn inside the last row,
- * so changing it takes a table reload. Apart from paging, the scroll callbacks move the title bar
+ * and endList reloads the table to show it. A page that fails leaves the list open and puts a
+ * text in the same place, which asks for another pull and goes when that pull begins; it is
+ * written into the row on screen without a reload. Apart from paging, the scroll callbacks move the title bar
  * with the content and bring it back once scrolling stops far enough down.
  */
 #include "Yovenaiphone/games/YVIdiomSearchResultViewController.h"
@@ -20,6 +22,7 @@
 #include "platform/foundation/Text.h"
 #include "platform/foundation/WeakBind.h"
 #include "platform/graphics/UIImage.h"
+#include "platform/uikit/UILabel.h"
 #include "platform/uikit/UINavigationController.h"
 #include "platform/uikit/UIScreen.h"
 
@@ -27,6 +30,42 @@
 // The lowest place of the bar's centre while the user scrolls: the callers cap barY with it, so
 // pulling the list down does not drag the bar along.
 double barBase() { return YVSystemVersionAtLeast7() ? 32 : 22; }
+
+// Stands under the last idiom after a further page failed to load. The wording follows the base
+// class's kLoadFailedText, but here a pull up asks again.
+constexpr const char* kRetryText = "加载失败，上拉可重新加载";
+
+// Gives the label under the last idiom its text and colour. The failure text asks the user to do
+// something, so it is darker than the end text.
+void drawFootText(UILabel& label, const std::optional<std::string>& text) {
+    const double grey = (text == kRetryText ? 0x66 : 0x99) / 255.0;
+    label.setText(text.value_or(""));
+    label.setTextColor(std::make_shared<UIColor>(grey, grey, grey, 1));
+}
+
+// The label under the last of `rows` idioms, or null while that row is out of sight. It is the
+// first label of its cell: the cell code adds it before the idiom's name.
+std::shared_ptr<UILabel> visibleFootLabel(UITableView& table, size_t rows) {
+    for (const auto& path : table.indexPathsForVisibleRows()) {
+        if (path.row + 1 != static_cast<int64_t>(rows)) continue;
+        auto cell = table.cellForRowAtIndexPath(path);
+        if (!cell) return nullptr;
+        auto content = cell->contentView();
+        for (const auto& v : content->subviews()) {
+            if (auto label = std::dynamic_pointer_cast<UILabel>(v)) return label;
+        }
+    }
+    return nullptr;
+}
+
+// Changes the text under the last idiom without a table reload, which would rebuild the cells and
+// could disturb a drag that is just ending. A last row out of sight takes the text from footText
+// when its cell is next built.
+void changeFootText(YVIdiomSearchResultViewController& screen, const std::optional<std::string>& text) {
+    screen.footText = text;
+    if (!screen.tableView) return;
+    if (auto label = visibleFootLabel(*screen.tableView, screen.dataArray.size())) drawFootText(*label, text);
+}
 }  // namespace
 
 std::string YVIdiomSearchResultViewController::lemmaURL(const std::string& dataId) {
@@ -130,7 +169,12 @@
 void YVIdiomSearchResultViewController::beginToReloadData(int64_t refreshPos) {
     YVPullTableViewController::beginToReloadData(refreshPos);
     // The first page came with the screen: only next pages are asked for.
-    if (refreshPos != PTRRefreshFooter || !beginPage(refreshPos, nullptr)) return;
+    if (refreshPos != PTRRefreshFooter) return;
+    // The user has followed the failure text, so it goes. This comes before beginPage, which may
+    // send nothing and remove the footer: the text must not ask for a pull that is not offered.
+    // An end text is left alone.
+    if (footText == kRetryText) changeFootText(*this, std::nullopt);
+    if (!beginPage(refreshPos, nullptr)) return;
     paramData->offset = static_cast<int32_t>(pageCursor.offset());
     // The replaced request loses its delegate, so it can no longer call this screen.
     if (provider) provider->setDelegate(nullptr);
@@ -166,9 +210,12 @@
     // A late failure of an older request must not reach giveBack, or it would move the cursor away
     // from the page now being loaded.
     if (!pageCursor.isCurrent(from)) return;
-    // Silent: the next pull-up asks for the same page again.
+    // The next pull-up asks for the same page again.
     finishReloadingData();
     pageCursor.giveBack();
+    // The pull-up took away an earlier failure text, so a text that is set here, even an empty
+    // one, comes from endList. Such a list offers no further pull and keeps its text.
+    if (!footText) changeFootText(*this, kRetryText);
 }
 
 int64_t YVIdiomSearchResultViewController::tableViewNumberOfRowsInSection(UITableView*, int64_t) {
@@ -176,8 +223,8 @@
 }
 
 double YVIdiomSearchResultViewController::tableViewHeightForRowAtIndexPath(UITableView*, const NSIndexPath& path) {
-    // The last row holds the usual 64 points for the idiom and 56 more for the end text. The cell
-    // code relies on the same split.
+    // The last row holds the usual 64 points for the idiom and 56 more for the end text or the
+    // failure text. The cell code relies on the same split.
     return path.row + 1 == static_cast<int64_t>(dataArray.size()) ? kLastRowHeight : kRowHeight;
 }
 
@@ -200,10 +247,10 @@
     const bool last = path.row + 1 == static_cast<int64_t>(dataArray.size());
     if (last) {
         auto end = std::make_shared<UILabel>(CGRectMake(0, 85, W, 15));
-        end->setText(footText.value_or(""));
         end->setFont(UIFont::systemFontOfSize(14));
-        end->setTextColor(std::make_shared<UIColor>(0x99 / 255.0, 0x99 / 255.0, 0x99 / 255.0, 1));
         end->setTextAlignment(NSTextAlignment::Center);
+        drawFootText(*end, footText);
+        // Has to go in before the idiom's name: visibleFootLabel takes the first label it finds.
         content->addSubview(end);
         auto swallow = UIButton::buttonWithType(UIButtonType::Custom);
         // Covers the part of the last row below the idiom, from 64 to 120, so a tap there does not
